When an SD file is first read, a record whose title line is empty takes the file's name, even when its data fields name the compound. Records that share a title also share a name. A docking output or an untitled vendor set therefore becomes a run of molecules that cannot be told apart.

An untitled record should take its name from a `NAME`, `TITLE`, `COMPOUND_NAME` or `GENERIC_NAME` field, in any letter case, before falling back to the file's name. Where names repeat within one file, the first should stay as it is and the later ones should be numbered. A name that occurs once should not change.

On the first read of an SD file, the sink passed to `ReadMolRecords` turns each `Structure` into a `UserMolecule`, and the record's name comes from `TitleOr(s.title, m.file)`. `TitleOr` knows two sources: the title if it is not empty, otherwise `FileTitle(file)`. Either one goes through `DisplayName`. Nothing in that path looks at the rest of the record, and nothing compares one record's name with another's.

Two common kinds of file suffer from this. The first is a compound set whose title lines are blank and whose names sit in data fields after the connection table. The second is a set of poses or conformers, where every record carries the same title. In both cases the record list holds one name many times over. The name is what the overlay shows, so a viewer cannot say which record is on screen.

Take `ligands.sdf` with three records. The first is titled `Aspirin`. The second has an empty title and a `> <NAME>` field whose value is `Caffeine`. The third has an empty title and no such field. `DisplayName` gives upper case, so the present lines produce ASPIRIN, LIGANDS and LIGANDS. The new lines produce ASPIRIN, CAFFEINE and LIGANDS. The third record still gets the file's name, because nothing better exists for it, and it needs no number because it is now the only one with that name.

The field lookup belongs in the sink, because `bytes` and `s.offset` are both at hand there. `FieldTitle` starts at the record's offset, walks line by line and stops at `$$$$`, so it cannot pick up a name from the next record. It is called only when `s.title` is empty, so a title line that says something always wins and titled files pay nothing for the search.

An alternative would be for the reader to fill `Structure::title` from the fields. That would reach every user of the reader and would change what a title means, since `Structure` documents it as the title the file gives. Naming list entries is this code's own job, so I leave the structure's title alone and change only the name of the entry.

The fields I accept are `name`, `title`, `compound_name` and `generic_name`, compared after lowering ASCII letters. I leave out identifier fields on purpose. A file often has several of them, and taking the first would sometimes hide a proper name further down the record. If a record has more than one accepted field, the first in file order with a value is used, which is easy to explain and needs no ranking.

Data headers are not always tidy. One may carry a number before the angle brackets, as in `> 25 <Name>`, so `IsNameField` looks for the first `<` and the `>` that follows it instead of matching the whole line. A header without brackets gives `npos` for the closing position and is not a name field. An empty value is skipped as well: only the line directly after the header counts, and a blank line there clears `wanted`. A header directly followed by another header or by `$$$$` never has that second line taken for its value.

Line ends need some care, since such files often come with CRLF. `NextLine` cuts at `\n` and drops one trailing `\r`, and it copes with a last line that has no line end by clamping to the text size. The value is also trimmed of spaces and tabs on both sides, because two names that differ only in trailing blanks would look the same on screen and still escape the numbering.

The numbering cannot be done well inside the sink, because a record does not know what comes after it. Suppose the titles are `Aspirin`, `Aspirin`, `Aspirin` and `Aspirin 2`. Numbering on the fly would call the second record ASPIRIN 2, and the fourth, whose own title says exactly that, would have to give way. I therefore let `ReadMolRecords` finish and then run `NumberRepeatedNames` over the whole of `out.records`.

That function first collects every name the file gives and only then hands out numbers, passing over any number that would produce a collected name. For those four titles the result is ASPIRIN, ASPIRIN 3, ASPIRIN 4 and ASPIRIN 2, where the present lines give ASPIRIN three times and then ASPIRIN 2. Two numbered names cannot collide with each other either: the part before the last space is the original name and the part after it is the number, so different originals or different numbers give different results.

The first holder of a name keeps it without a number. The first record takes the place of the file's own entry in the list, so its name should not shift merely because more records follow. When every name is already distinct, the function returns before touching anything, so a file with distinct titles gets exactly the names it has today.

I compare names after `DisplayName`, not the raw titles. `aspirin` and `Aspirin` both become ASPIRIN, and it is the displayed form that has to be distinct. The number is also appended after the conversion. It is only a space and digits, which should be safe in the overlay's character set, and this way the conversion cannot alter it.

The cost stays small. The sink stops at `kMaxUserMolecules`, so the map holds at most that many names, and the counter kept for each name only moves forward, so a long run of equal titles does not restart its search at 2 each time. The numbering loop polls `ThrowIfStopRequested`, since the worker's steps are expected to end soon after a cancel. One thing still has to be checked: a field value reaches `DisplayName` as raw bytes, and I expect a title line probably does too, but a value that is not valid UTF-8 deserves a look.

Tests can go through `RunMoleculeJob` with a reader that returns fixed text. They should pin down the `ligands.sdf` case, the four-title case, a CRLF file with a lower-case field name, a name field with an empty value, and an untitled record whose successor has a name field that must not leak backwards. A file with distinct titles should keep its names. Reading a later record again should still work, because `offset`, `first_line` and the text size are stored as before.

@@ -4,8 +4,15 @@
  * reading a file; Work calls it with the mutex released, so Post and TakeResult need not wait for
  * a slow read. The job, the result and the working and quit flags are guarded by that mutex, and
  * one condition variable serves both the worker and those waiting for it.
+ *
+ * The first read of an SD file also names its records: after the title line, else a data field that
+ * holds a name, else the file. Records that would share a name are numbered.
  */
 #include "molecules/molecule_worker.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "molecules/bond_inference.h"
 #include "molecules/structure.h"
@@ -16,8 +23,73 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The data fields of an SD record taken for the compound's name, in lower case. Identifiers are
+// not among them: a record may have several, and a proper name further down.
+constexpr std::string_view kNameFields[] = {"name", "title", "compound_name", "generic_name"};
+
 std::string TitleOr(const std::string& title, const fs::path& file) {
   return DisplayName(title.empty() ? FileTitle(file) : title);
+}
+
+// The line of `text` at `pos`, without its line end; `pos` moves on to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a data header ("> <NAME>", or "> 25 <Name>") is that of a field in kNameFields.
+bool IsNameField(std::string_view header) {
+  const std::size_t open = header.find('<');
+  const std::size_t close = header.find('>', open);
+  if (close == std::string_view::npos) return false;
+  std::string field(header.substr(open + 1, close - open - 1));
+  for (char& c : field)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view name : kNameFields)
+    if (field == name) return true;
+  return false;
+}
+
+// The name in the data fields of the SD record that starts at `offset`: the first line of the
+// first name field that has a value. Empty when the record has none.
+std::string FieldTitle(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kBlanks = " \t";
+  bool wanted = false;  // the line before was the header of a name field
+  for (std::size_t pos = offset; pos < text.size();) {
+    const std::string_view line = NextLine(text, pos);
+    if (line.starts_with("$$$$")) break;
+    if (line.starts_with('>')) {
+      wanted = IsNameField(line);
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (wanted && first != std::string_view::npos)
+      return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    wanted = false;
+  }
+  return {};
+}
+
+// Where several records of a file have one name, the first keeps it and the others get a number
+// after it, from 2 up. Runs once all are known, so that a name the file itself gives is never
+// handed to another record.
+void NumberRepeatedNames(std::vector<UserMolecule>& records) {
+  // Every name before numbering, with the last number tried for it.
+  std::unordered_map<std::string, std::size_t> given;
+  given.reserve(records.size());
+  for (const UserMolecule& record : records) given.emplace(record.name, 0);
+  if (given.size() == records.size()) return;
+  for (UserMolecule& record : records) {
+    ThrowIfStopRequested();
+    std::size_t& number = given.at(record.name);
+    if (++number == 1) continue;
+    std::string numbered = record.name + ' ' + std::to_string(number);
+    while (given.contains(numbered)) numbered = record.name + ' ' + std::to_string(++number);
+    record.name = std::move(numbered);
+  }
 }
 
 void ReadFile(const MoleculeJob& job, const MoleculeFileReader& read, MoleculeResult& out) {
@@ -35,19 +107,23 @@
       throw StructureError("the file has changed since its records were found");
     ReadMolRecords(bytes, keep_first, nullptr, true, m.offset, m.first_line);
   } else if (DetectFormat(bytes) == StructureFormat::kMol) {
-    // First read of an SD file: every record becomes a molecule; the first is shown.
+    // First read of an SD file: every record becomes a molecule with a name of its own among
+    // them; the first is shown.
     ReadMolRecords(
         bytes,
         [&](Structure&& s) {
-          // Made before s is moved from below, since it copies the title and position out of it.
-          // Records after the first keep just these, not their atoms.
+          // The fields are searched only for a record without a title line of its own.
+          const std::string title = s.title.empty() ? FieldTitle(bytes, s.offset) : s.title;
+          // Made before s is moved from below, since it copies the position out of it.
+          // Records after the first keep just this and the name, not their atoms.
           UserMolecule record{
-              m.file, TitleOr(s.title, m.file), true, true, s.offset, s.first_line, bytes.size()};
+              m.file, TitleOr(title, m.file), true, true, s.offset, s.first_line, bytes.size()};
           out.records.push_back(std::move(record));
           if (!out.structure) out.structure = std::move(s);
           return out.records.size() < kMaxUserMolecules;
         },
         &out.problems);
+    NumberRepeatedNames(out.records);
   } else {
     ReadStructures(bytes, keep_first, nullptr);
     if (out.structure)
